A run that cannot use the computer's lock file falls back to the user's own folder. If the computer's file becomes available while that run is still going, the next run by the same user takes its lock there and never notices the first one. Both can then flash the same sensor. The later run should be told that the sensor is held elsewhere, with path() naming the file in the user's folder that is in the way. If no earlier run has left a lock file in the user's folder, nothing new should appear there.

tryLock works in one folder at a time. It asks lockIn for the lock in machineDir, and only if that comes back Unusable with an empty usedPath does it go to userDir. The comment on that branch promises that this user's programs at least still meet each other. That holds only while every one of those programs takes the same branch, and nothing in tryLock makes sure of it.

The branch depends on the state of machineDir at the moment of the press. The computer's file may be impossible to make when the first run starts and exist a little later, for instance because the package is installed in between or an administrator creates the file. The first run then holds its files in userDir, while the second finds machineDir usable, gets Taken from lockIn and returns at once. A flashing tool that outlives its program stretches this window, since it keeps holding the files in userDir.

Take userDir as /run/user/1000 and the place as 1-4.2. The first run falls back and holds ovk-sensor-update.lock shared and ovk-sensor-update.1-4.2.lock alone, both in /run/user/1000. Then /run/lock/ovk-sensor-update.lock appears. Under the present lines a second run for 1-4.2 gets Taken with a path in /run/lock, although the sensor is in use. Under the new lines the same call opens the files in /run/user/1000 as well, finds the sensor's file Busy, gives everything back and returns HeldElsewhere with that file as usedPath.

So a run that gets its lock in machineDir has to take the matching one in userDir too. Only a lock can answer the question, because an existing file says nothing about whether anyone still holds it. Keeping the second pair of handles, rather than probing and letting go, also means that a run which falls back later meets this one in userDir. closeAll already gives back whatever openFile has kept, so unlock needs nothing new.

Calling lockIn a second time for userDir looks like the obvious shortcut, but it does not fit. Whenever lockIn fails to open or lock a file it calls closeAll, which would also drop the lock just taken in machineDir, and an unusable computer's file in userDir would turn a good lock into Unusable. I therefore open the two files directly in tryLock, where I can treat Busy differently from the other outcomes.

The share mode has to follow wholeComputer and not the place argument. When a sensor's file in machineDir cannot be used, lockIn ends up with the computer's file alone and sets wholeComputer, even though place is not empty. Such a run must exclude all the others, so it asks for the computer's file in userDir alone as well. With the first run from the example still going, a call without a place finds /run/user/1000/ovk-sensor-update.lock Busy and reports that file. A call for place 1-3 shares that file, takes its own sensor's file there and gets Taken.

Outcomes other than Done and Busy in userDir must not cost the run its lock. If the computer's file there is untrusted or cannot be opened, a run of the same user probably could not have used it either, so it holds nothing in it. If only the sensor's file there is unusable, an earlier run would have fallen back to the computer's file alone, and the shared open would already have been Busy. In these cases I clear problemText and keep the lock in machineDir, because problem() should not complain about a lock that was taken.

I do not want every ordinary run to leave lock files in the user's folder. The new step therefore starts with QFileInfo::exists on the computer's file in userDir, since a run that fell back has made that file before it holds anything there. If it is missing, tryLock returns as it does now. If it exists, the sensor's file may be created next to it, which is harmless and is what lets a later fallback run meet this one. A very narrow race remains when a falling-back run creates its files just after this check. Closing it would mean making files in userDir on each run, which I consider the worse trade.

There is one trap in taking locks in two folders: they may be the same folder under two spellings, through a link or a trailing slash. A second handle on a file that the run already holds alone would probably be refused by the system, and the run would report itself as the one in the way. Comparing the strings machineDir and userDir misses this, so a small helper, isSameFile, compares the canonical paths of the two computer's files. It treats an empty canonical path as different, because that only means that the file does not exist.

With two outcomes of the first lockIn call now needing work, nesting both inside conditions reads badly. I handle Taken first, then return early unless the fallback applies, and let the fallback follow at the function's own indentation. Its condition is the exact negation of the present one, and the debug message, saidUserOnly and userOnlyReason behave as before. The comment above lockIn says that the computer's file taken alone keeps every other run out. That is untrue for runs that hold the user's folder, so it now says where those are met.

Callers get no new kind of answer. HeldElsewhere already means another run or a flashing tool that outlived its program, and path() already names the file held elsewhere, so anything that passes that path to holdersOf should work with a file in userDir too. When the lock is taken, path() still names the file in machineDir, and thisUserOnly() stays empty because the lock is every user's.

A test should give one UpdateLock an unusable machine folder and a temporary user folder, take place 1-4.2, and then try a second object with a usable machine folder and the same user folder. It should pin down HeldElsewhere and the user folder's path for 1-4.2 and for an empty place, and Taken for 1-3. After the first object unlocks, the second should get 1-4.2 with a path in the machine folder. Two more cases are worth having: a user folder without lock files stays empty, and a user folder that links to the machine folder still gives Taken.

@@ -1,4 +1,5 @@
-// What keeps two runs off one sensor (see UpdateLock.h): the files' names, and which folder.
+// What keeps two runs off one sensor (see UpdateLock.h): the files' names, which folder, and how
+// a run in the computer's folder meets those that had to use the user's.
 // Opening and locking a file is UpdateLock_unix.cpp's and UpdateLock_win.cpp's.
 #include "UpdateLock.h"
 
@@ -11,6 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Whether both names lead to one file, through a link or another spelling of its folder too: a
+// run that opened such a file twice would stand in its own way.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+} // namespace
 
 QString UpdateLock::machineFolder()
 {
@@ -66,27 +77,59 @@
         return Result::Taken;
     problemText.clear();
     userOnlyReason.clear();
-    Result result = lockIn(machineDir, place);
-    if (result == Result::Unusable && usedPath.isEmpty() && userDir != machineDir) {
-        // The computer's file can be neither opened nor made (some systems let only root write
-        // /run/lock, and the package is not installed): this user's programs at least still
-        // meet each other, and the user is told that nobody else's do.
-        const QString reason = problemText;
-        if (!saidUserOnly)
-            qDebug().noquote() << "Update lock" << reason << "- using" << fileIn(userDir, place)
-                               << "instead, which covers this user only";
-        saidUserOnly = true;
+    const Result result = lockIn(machineDir, place);
+    if (result == Result::Taken) {
+        // A run of this user's that began while the computer's file could not be made holds the
+        // files of the user's folder instead, and so does a flashing tool it left behind. The
+        // lock just taken does not meet them: it is taken there as well.
+        const QString computers = fileIn(userDir);
+        // Without this file no run holds anything there, and none is made only to ask.
+        if (!QFileInfo::exists(computers) || isSameFile(computers, fileIn(machineDir)))
+            return result;
+        const QString sensors = fileIn(userDir, place);
+        QString heldFile;
+        if (checkFolder(userDir)) {
+            // wholeComputer, not place: lockIn may have come down to the computer's file alone.
+            const Open shared =
+                openFile(computers, wholeComputer ? Share::Alone : Share::WithOthers);
+            if (shared == Open::Busy)
+                heldFile = computers;
+            else if (shared == Open::Done && !wholeComputer &&
+                     openFile(sensors, Share::Alone) == Open::Busy)
+                heldFile = sensors;
+        }
+        if (!heldFile.isEmpty()) {
+            closeAll();
+            usedPath = heldFile;
+            return Result::HeldElsewhere;
+        }
+        // A file that cannot be used there is no obstacle: this user's other runs could not use
+        // it either, and one without its sensor's file would hold the computer's alone.
         problemText.clear();
-        result = lockIn(userDir, place);
-        if (result == Result::Taken)
-            userOnlyReason = reason;
+        return result;
     }
-    return result;
+    if (result != Result::Unusable || !usedPath.isEmpty() || userDir == machineDir)
+        return result;
+
+    // The computer's file can be neither opened nor made (some systems let only root write
+    // /run/lock, and the package is not installed): this user's programs at least still meet
+    // each other, and the user is told that nobody else's do.
+    const QString reason = problemText;
+    if (!saidUserOnly)
+        qDebug().noquote() << "Update lock" << reason << "- using" << fileIn(userDir, place)
+                           << "instead, which covers this user only";
+    saidUserOnly = true;
+    problemText.clear();
+    const Result userResult = lockIn(userDir, place);
+    if (userResult == Result::Taken)
+        userOnlyReason = reason;
+    return userResult;
 }
 
 // usedPath stays empty where the computer's file could neither be opened nor made: the caller
 // may then try another folder. A sensor's file that cannot be made or trusted never sends the
-// run there: the computer's file, taken alone, keeps every other run out.
+// run there: the computer's file, taken alone, keeps out every other run that can use it, and
+// tryLock meets this user's others in the user's folder.
 UpdateLock::Result UpdateLock::lockIn(const QString &folder, const QString &place)
 {
     usedPath.clear();
